When the HPGL/2 export measures what the pen will reach, it counts the whole content of a placed drawing, even what the drawing's frame hides. The plot itself cuts that content. A long line that shows only briefly inside a frame therefore pushes the paper's origin far away and widens the input window, so the visible drawing sits off in a corner of mostly blank paper.

Segments should count only for their parts inside the frame, and texts whose origin lies outside the frame should not count. What is plotted inside a frame, and its cutting rule, should stay as they are.

The export walks the elements twice. The first walk goes into MesureHPGL2, which writes nothing and grows a rectangle, `cadre`, in the projection plane. The second walk goes into the real sink, whose paper origin and input window come from that rectangle. Both are right only if the first walk counts what the second one draws.

For placed drawings they disagree. In the walk, FenetreDuCadre is called only under `dessin && fenetres`, and the measuring pass is called with `fenetres` false. So the measuring sink never receives a frame. Even if it did, its ActionSeg would ignore it, because it adds both projected end points without any test. The plotting ActionSeg, by contrast, keeps only the pieces of a segment inside `fenetre`.

Take a plan view at a print scale of 1:100, which is 0.004 plotter units per length unit. A placed drawing has a square frame from 0 to 10000 in x and y, its outline hidden, and contains one line from (-500000, 5000) to (5000, 5000). The measure takes x from -500000 to 5000, so the paper's origin is at x = -500000. The plot then cuts the line at the frame and draws it from paper x 2000 to 2020. At 40 units per millimetre, that leaves 50 mm of blank paper to the left of a stroke half a millimetre long.

With the frame applied in the measure, the line is split where it crosses the side x = 0, at k = 500000 / 505000, about 0.990. The middle of the first part is near x = -250000, outside, and the middle of the second is near 2500, inside. Only the second part counts, so the measured x range is about 0 to 5000. The same stroke is then plotted from paper x 0 to 20.

Texts have the same fault. The plotting sink drops a label whose origin lies outside the frame, but the measuring ActionTxt adds the cells of its characters anyway. With the same frame, a text at (20000, 5000) stretches the measured rectangle to the right although no label is written for it. The measure needs the same origin test, and it can run right after VoirTexte, before any cell is computed.

The smallest fix would be to give the measure a second copy of the cutting loop. I don't want that, because the rule has subtle parts: the crossing test, the test on the middle of each piece, and the tolerance for points on a side. Two copies would sooner or later differ, and a difference between the passes is exactly the present problem. I prefer to move the polygon test and the splitting into free functions that take the contour and the tolerance, and to let both passes call them.

The split returns positions along the segment rather than points. The plot needs its points rounded to whole plotter units, while the measure needs them unrounded in the projection plane. PointEntre converts a position to a point, and each caller rounds or not. It returns `b` itself at the far end, because `a.x + (b.x - a.x)` can differ from `b.x` in the last bit for unrounded coordinates. A segment wholly inside a convex frame then measures exactly as it does today.

The frame has to be in the same plane as the segment that it cuts. During the measure the paper's origin isn't known yet, since finding it is the purpose of that pass, so paper coordinates would be an awkward choice. They would also round the frame's corners and shift the measured edge by up to half a plotter unit. FenetreDuCadre therefore gets a flag: paper points for the plot, projected points for the measure.

The tolerance must follow the plane. On paper a point within 0.5 plotter units of a side counts as inside, so that lines drawn along the frame are kept. In the projection plane this is 0.5 divided by the scale, or 125 length units at 1:100. The measure is built without a base today, so its scale is not the document's. I pass it the base, and the constructor then takes the document's print scale. Without a file the constructor writes nothing, so the header isn't produced twice.

The plot rounds before it tests and the measure does not, so a line within a unit or two of a side may be judged differently by the two passes. The effect on the origin is of the order of one plotter unit, a fortieth of a millimetre. I accept that rather than add a second, larger tolerance that would need its own explanation.

A label whose origin is inside the frame still counts in full, even where it runs past the frame. The plot writes such a label whole and leaves the plotter's input window to cut it. Counting it in full can only make the paper a little too large, never too small, so I leave it alone.

The walk now sets the frame for a placed drawing in both passes, while the input window command stays in the plotting pass. FenetreDuCadre clears the old frame first, so a drawing without one doesn't inherit its neighbour's. The frame must also be emptied after each drawing in both passes, so that later elements and the frame's own outline are measured uncut; I still have to check that. If every line and text is cut away, `cadre.vide` stays true and the base's extents serve, as they do already when nothing is plotted.

In the plotting sink, DansFenetre keeps its meaning: true with fewer than three corners, otherwise the polygon test with a tolerance of 0.5. ActionSeg still calls Tracer directly without a frame, and otherwise traces the same pieces in the same order with the same rounding. A file without placed drawings should therefore come out unchanged, and so should one whose framed content lies well inside its frames.

A test should place a drawing with a hidden frame around a small part of a long line, and expect the first pen move at the paper's edge instead of thousands of units away. A second case should put a text outside the frame and expect the same file as without it. A third should keep all content inside the frame and expect the same output as today. A concave frame crossed twice by one line is also worth having, since it exercises the split with several pieces in both passes.

@@ -63,6 +63,59 @@
   return c;
 }
 
+// How far from a side of a placed drawing's frame still is on it, in plotter units.
+constexpr double kMargeCadre = 0.5;
+
+// Whether a point lies inside a closed polygon. On a side, within `marge` of it, is inside: the
+// frame's own outline is drawn there.
+bool DansContour(const std::vector<XPoint2>& contour, const XPoint2& p, double marge) {
+  bool dans = false;
+  for (size_t i = 0, n = contour.size(), j = n - 1; i < n; j = i++) {
+    const XPoint2 &u = contour[i], &v = contour[j];
+    const double dx = v.x - u.x, dy = v.y - u.y, l = dx * dx + dy * dy;
+    const double t = l > 0 ? std::clamp(((p.x - u.x) * dx + (p.y - u.y) * dy) / l, 0.0, 1.0) : 0.0;
+    if (std::hypot(u.x + t * dx - p.x, u.y + t * dy - p.y) <= marge) return true;
+    if ((u.y > p.y) != (v.y > p.y) && p.x < (v.x - u.x) * (p.y - u.y) / (v.y - u.y) + u.x)
+      dans = !dans;
+  }
+  return dans;
+}
+
+// The point at position k of the segment from a (0) to b (1), b itself at its end.
+XPoint2 PointEntre(const XPoint2& a, const XPoint2& b, double k) {
+  return k >= 1.0 ? b : XPoint2(a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k);
+}
+
+// A part of a segment, by the positions of its ends along it.
+struct Partie {
+  double debut, fin;
+};
+
+// The parts of the segment from a to b inside a closed polygon, whatever its shape: the pieces
+// between the crossings of its sides whose middles lie inside.
+std::vector<Partie> PartiesDedans(const std::vector<XPoint2>& contour, const XPoint2& a,
+                                  const XPoint2& b, double marge) {
+  std::vector<double> t{0.0, 1.0};
+  const XPoint2 d(b.x - a.x, b.y - a.y);
+  for (size_t i = 0, n = contour.size(); i < n; ++i) {
+    const XPoint2 &u = contour[i], &v = contour[(i + 1) % n];
+    const XPoint2 e(v.x - u.x, v.y - u.y);
+    const double den = d.x * e.y - d.y * e.x;
+    if (den == 0.0) continue;
+    const double k = ((u.x - a.x) * e.y - (u.y - a.y) * e.x) / den;
+    const double m = ((u.x - a.x) * d.y - (u.y - a.y) * d.x) / den;
+    if (k > 0.0 && k < 1.0 && m >= 0.0 && m <= 1.0) t.push_back(k);
+  }
+  std::sort(t.begin(), t.end());
+  std::vector<Partie> parties;
+  for (size_t i = 0; i + 1 < t.size(); ++i) {
+    const XPoint2 milieu = PointEntre(a, b, (t[i] + t[i + 1]) / 2.0);
+    if (t[i + 1] > t[i] && DansContour(contour, milieu, marge))
+      parties.push_back({t[i], t[i + 1]});
+  }
+  return parties;
+}
+
 // A text as the view shows it, in the projection plane: the unit direction of its base line, the
 // height of its characters across that line (the projected height vector's part across it, as the
 // print sizes its glyphs) and the length one unit of the width vector takes along it. False for a
@@ -88,22 +141,37 @@
 
 // The plot's first pass: what the pen would reach, in the projection plane, and nothing written.
 // A label counts for the cells of its characters, as the plotter sizes them from the height.
+// The frame of a placed drawing cuts what counts as it cuts the plot; `fenetre` holds it in the
+// projection plane here, since the paper's origin is not known yet.
 class MesureHPGL2 : public ProcExportHPGL2 {
  public:
-  explicit MesureHPGL2(const Projection* p)
-      : ProcExportHPGL2(nullptr, XPoint2(0, 0), XPoint2(0, 0), nullptr, kModeExplosion, p,
+  // The base gives the print scale, which sizes the margin on the frame's sides.
+  MesureHPGL2(BaseDD& base, const Projection* p)
+      : ProcExportHPGL2(nullptr, XPoint2(0, 0), XPoint2(0, 0), &base, kModeExplosion, p,
                         nullptr) {}
 
   void ActionPlume(uint32_t, uint32_t, uint32_t, uint32_t) override {}
   int16_t ActionSeg(const XPoint3& p, const XPoint3& q) override {
-    cadre.Ajouter(projection->Projette(p));
-    cadre.Ajouter(projection->Projette(q));
+    const XPoint2 a = projection->Projette(p), b = projection->Projette(q);
+    if (fenetre.size() < 3) {
+      cadre.Ajouter(a);
+      cadre.Ajouter(b);
+      return 0;
+    }
+    for (const Partie& partie : PartiesDedans(fenetre, a, b, kMargeCadre / scale)) {
+      cadre.Ajouter(PointEntre(a, b, partie.debut));
+      cadre.Ajouter(PointEntre(a, b, partie.fin));
+    }
     return 0;
   }
   int16_t ActionTxt(const XPoint3& o, const XVecteur3& h, const XVecteur3& w, double, double,
                     const char* text) override {
     TexteVu vu;
     if (text == nullptr || !VoirTexte(*this, o, h, w, &vu)) return 0;
+    // A text whose origin lies outside the frame is not plotted.
+    if (fenetre.size() >= 3 &&
+        !DansContour(fenetre, projection->Projette(o), kMargeCadre / scale))
+      return 0;
     // The plotter sets the characters upright on their base line.
     const XPoint2 sens = vu.sens;
     const double hauteur = vu.hauteur;
@@ -174,9 +242,10 @@
   ProcExportHPGL2& plot_;
 };
 
-// The frame of a placed drawing on paper, which cuts what the drawing plots as the sheet and its
-// print cut it; none for a drawing without a frame.
-void FenetreDuCadre(Accessoire2D& dessin, ProcExportHPGL2& sink) {
+// The frame of a placed drawing, which cuts what the drawing plots as the sheet and its print cut
+// it: on paper for the plot (`papier`), in the projection plane for the measure; none for a
+// drawing without a frame.
+void FenetreDuCadre(Accessoire2D& dessin, ProcExportHPGL2& sink, bool papier) {
   sink.fenetre.clear();
   if (!dessin.HasClip()) return;
   const ClipAccessoire2D cadre = dessin.GetClipAccessoire2D();
@@ -185,7 +254,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     XPoint3 p = cadre.GetPt(i);
     if (dessin.GetBase() != nullptr) dessin.GetBase()->TransformePt(&p);
-    sink.fenetre.push_back(sink.GetCoordPapier(p));
+    sink.fenetre.push_back(papier ? sink.GetCoordPapier(p) : sink.projection->Projette(p));
   }
 }
 
@@ -287,47 +356,20 @@
 }
 
 bool ProcExportHPGL2::DansFenetre(const XPoint2& p) const {
-  const size_t n = fenetre.size();
-  if (n < 3) return true;
-  bool dans = false;
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const XPoint2 &u = fenetre[i], &v = fenetre[j];
-    // On an edge, within half a plotter unit, is inside: the frame's own outline is drawn there.
-    const double dx = v.x - u.x, dy = v.y - u.y, l = dx * dx + dy * dy;
-    const double t = l > 0 ? std::clamp(((p.x - u.x) * dx + (p.y - u.y) * dy) / l, 0.0, 1.0) : 0.0;
-    if (std::hypot(u.x + t * dx - p.x, u.y + t * dy - p.y) <= 0.5) return true;
-    if ((u.y > p.y) != (v.y > p.y) && p.x < (v.x - u.x) * (p.y - u.y) / (v.y - u.y) + u.x)
-      dans = !dans;
-  }
-  return dans;
+  return fenetre.size() < 3 || DansContour(fenetre, p, kMargeCadre);
 }
 
 int16_t ProcExportHPGL2::ActionSeg(const XPoint3& p, const XPoint3& q) {
   const XPoint2 a = GetCoordPapier(p), b = GetCoordPapier(q);
   if (fenetre.size() < 3) return Tracer(a, b);
   // Cut by the frame of the placed drawing being plotted, whatever its shape (the input window
-  // only holds its bounding rectangle): the pieces between the crossings of the frame's sides
-  // whose middles lie inside.
-  std::vector<double> t{0.0, 1.0};
-  const XPoint2 d(b.x - a.x, b.y - a.y);
-  for (size_t i = 0, n = fenetre.size(); i < n; ++i) {
-    const XPoint2 &u = fenetre[i], &v = fenetre[(i + 1) % n];
-    const XPoint2 e(v.x - u.x, v.y - u.y);
-    const double den = d.x * e.y - d.y * e.x;
-    if (den == 0.0) continue;
-    const double k = ((u.x - a.x) * e.y - (u.y - a.y) * e.x) / den;
-    const double m = ((u.x - a.x) * d.y - (u.y - a.y) * d.x) / den;
-    if (k > 0.0 && k < 1.0 && m >= 0.0 && m <= 1.0) t.push_back(k);
-  }
-  std::sort(t.begin(), t.end());
+  // only holds its bounding rectangle).
   auto point = [&](double k) {
-    return XPoint2(std::rint(a.x + d.x * k), std::rint(a.y + d.y * k));
+    const XPoint2 c = PointEntre(a, b, k);
+    return XPoint2(std::rint(c.x), std::rint(c.y));
   };
-  for (size_t i = 0; i + 1 < t.size(); ++i) {
-    const double milieu = (t[i] + t[i + 1]) / 2.0;
-    if (t[i + 1] > t[i] && DansFenetre(XPoint2(a.x + d.x * milieu, a.y + d.y * milieu)))
-      Tracer(point(t[i]), point(t[i + 1]));
-  }
+  for (const Partie& partie : PartiesDedans(fenetre, a, b, kMargeCadre))
+    Tracer(point(partie.debut), point(partie.fin));
   return 0;
 }
 
@@ -421,8 +463,9 @@
       ElemBase* e = base.GetElemBase(id);
       if (e == nullptr || sink.ActionOnElem(e) == 0) continue;
       const bool dessin = e->GetType() == kTypeAccessoire2D;
+      // The frame cuts the measure as well as the plot; only the plot writes input windows.
+      if (dessin) FenetreDuCadre(*static_cast<Accessoire2D*>(e), sink, fenetres);
       if (dessin && fenetres) {
-        FenetreDuCadre(*static_cast<Accessoire2D*>(e), sink);
         XPoint3 a, b;
         e->GetEncombrement(&a, &b);
         const Cadre c = CadreDeBoite(projection, a, b);
@@ -448,8 +491,9 @@
     }
   };
   // The paper's origin and the input window come from what is plotted, so that the whole view
-  // is on the paper whatever the projection; the base's extents serve when nothing is.
-  MesureHPGL2 mesure(&projection);
+  // is on the paper whatever the projection, and what the frames of placed drawings cut away
+  // takes no room on it; the base's extents serve when nothing is plotted.
+  MesureHPGL2 mesure(base, &projection);
   parcourir(mesure, false);
   Cadre cadre = mesure.cadre;
   if (cadre.vide) {
